The whole-frame benchmark of the office night reports how many decisions allocate although no routine was added, but not where those allocations come from. When that number is above zero, a maintainer has to go looking with a debugger.

The benchmark should also report, for exactly those decisions, how many allocations fell in each stage of the frame (a stage with none may be left out), and whether the player was facing Ruskel, Grumbo or neither when deciding. It should report how many decisions were made facing each, for scale. The existing counters keep their names and meaning.

BM_Level1Frames exists to check one promise: a frame that starts no routine allocates nothing. Today it compares the allocation count before and after each decision. When the count moved, it bumps allocatingDecisions, and it bumps withoutNewRoutine if RoutineCount did not grow. The second number is the interesting one, because it holds the decisions that the routine exception does not obviously explain.

The trouble is that this number leads nowhere. If allocating_without_new_routine comes out as 12, the reader knows that something allocates, but not whether it is an Update, a LateUpdate, the UI rebuild or the freeing of objects. The benchmark discards the two facts that would narrow the search, although both are cheap to obtain while it runs.

The local decisions shows a smaller gap of the same kind. It is incremented on every pass and never read, so the benchmark counts its decisions and then throws the count away. Split by what the player faces, that count becomes the denominator that the new figures need.

The first fact is the stage. The engine exposes its current stage, and the counting allocator calls a hook on every allocation, so the stage can be read at the very moment an allocation happens. The Window already installs such a hook to count allocations made inside a step. I therefore put a second recorder in front of it, which calls stepallocations::Record first and then adds one to the counter of the current stage. The Window's own figures stay intact because its function still sees each allocation.

The order of the two objects matters. StageAllocations has to be constructed after the Window, because the Window's constructor sets the hook to its own function and would otherwise overwrite mine. Being declared later, it is destroyed first. Its destructor hands the hook back to stepallocations::Record, and the Window then clears it as it does today. The comment on the class states this requirement, since getting it wrong would silently leave every stage at zero.

The recorder runs inside operator new, so it must not allocate itself. A fixed array with one slot per stage satisfies that, whereas a map keyed by stage would recurse into the allocator. I use relaxed atomics because the existing hook does the same, and there is no reason to be less careful here about an allocation on another thread. Allocations in the Idle stage are ignored, as they are by the Window, so the player's own strings between frames do not appear.

The second fact is what the player is dealing with. CarefulPlayer answers Ruskel first, when he is at a door or searching, and then Grumbo, so I classify each decision in that same order. Everything else counts as facing nobody, and that includes a low door that needs a shock. I considered a separate class for the door, but its test combines a time threshold with the state of a button, and copying it here would create a second version to keep in step. The stage figures should already point towards the code in that case.

The classification is read before Act, because it describes what the decision was based on. A decision can take a frame or two, so a character who arrives during it is attributed to the situation before his arrival. That is a small blur, and reading the state afterwards would be worse, since a threat that was just answered may already be gone.

Only decisions without a new routine feed the breakdown by stage. If I summed the stages over all allocating decisions, the permitted routine frames would mix with the rest and hide exactly what the reader is looking for. This means the stage counters have to start from zero at each decision. I clear them just before Act, and add them to the totals only when the decision turns out to be unexplained. Eleven relaxed stores per decision are a negligible cost, and they do not allocate.

Take a decision made while Ruskel is searching, with 2 routines before and 2 after, which allocates twice in Update and once in LateUpdate. Under the present lines, decisions_that_allocate and allocating_without_new_routine each rise by one, and the three allocations vanish into the per-frame average. Under the new lines those two counters rise in the same way, allocating_without_new_routine_facing_ruskel rises by one, unexplained_allocations_in_update rises by 2 and unexplained_allocations_in_late_update rises by 1.

Now take a decision facing nobody which moves RoutineCount from 2 to 3 and allocates once. The present lines raise decisions_that_allocate alone. The new lines do the same and also raise decisions_facing_nobody, while the unexplained figures stay where they are. The known weakness of the RoutineCount comparison remains: a routine that ends as another starts still looks unexplained. The stage now gives a hint in that case, but the comment about it stays true and stays in place.

For reporting, the six facing counters are always present, so a zero among them can be read as a zero. Of the eleven stages, I report only those with allocations, because a row of zeros would make the console line very wide for no information. The comment above the benchmark says that a stage without a counter made none. The stage names sit in an array in the order of FrameStage, and a static_assert ties its size to the last enumerator, SceneLoad, so a stage inserted before it in the enum cannot index past the end unnoticed.

I leave the whole-night benchmark alone on purpose. It measures speed against real time, and an extra call on each allocation would add a cost to the very number it reports. I also do not turn the unexplained count into a failure. The comparison by RoutineCount has false positives, so a hard failure would blame frames that did nothing wrong.

What has to hold afterwards is simple arithmetic. The three allocating_without_new_routine_facing counters add up to allocating_without_new_routine, and the three decisions_facing counters add up to the number of iterations. The unexplained stage counters together can never exceed all the allocations that the Window saw. When allocating_without_new_routine is zero, no stage counter appears at all. A run that loses the night before the end still stops with the same error, because the check on Act comes before any of the new tallies.

@@ -2,11 +2,16 @@
 // player, headless on the virtual clock. Targets: the night runs at least
 // 20,000 times faster than real time (CPU time of the run), and a frame of the
 // night under way allocates nothing, save one that starts a timed sequence
-// (a routine's frame).
+// (a routine's frame). Allocations that no new routine explains are told apart
+// by the stage of the frame and by the character the player was facing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "StepAllocations.h"
 #include "game/level1/CarefulPlayer.h"
@@ -20,6 +25,8 @@
 
 using level1test::CarefulPlayer;
 using level1test::GameController;
+using Gloamwick::Level1::IGrumbo;
+using Gloamwick::Level1::IRuskel;
 
 GameController* EnterTheNight(engine::testing::TestEngine& t) {
     engine::LocalizationSettings::SetSelectedLocale(engine::LocalizationSettings::GetLocale("en"));
@@ -29,6 +36,17 @@
     t.Step();
     t.Step();
     return engine::FindObjectOfType<GameController>();
+}
+
+// Whom the player faces when making a decision, in the order the careful
+// player answers them.
+enum class Facing { Ruskel, Grumbo, Nobody };
+constexpr std::array<const char*, 3> kFacingNames{"ruskel", "grumbo", "nobody"};
+
+Facing FacingNow(const GameController& game) {
+    if (game.ruskel().state() != IRuskel::State::None || game.ruskel().isSearching()) return Facing::Ruskel;
+    if (game.grumbo().state() != IGrumbo::State::None) return Facing::Grumbo;
+    return Facing::Nobody;
 }
 
 void BM_Level1Night(benchmark::State& state) {
@@ -98,34 +116,90 @@
 }
 BENCHMARK(BM_Level1CharacterTicks)->Iterations(2000);
 
+// In the order of engine::FrameStage.
+constexpr std::array<const char*, 11> kStageNames{"idle",       "start", "input",        "update", "routines",  "late_update",
+                                                  "ui_rebuild", "draw",  "end_of_frame", "free",   "scene_load"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(engine::FrameStage::SceneLoad) + 1);
+
+// Tells the allocations made inside Engine::Step apart by stage. Make it after
+// the stepallocations::Window: it takes over the window's hook, passes every
+// allocation on to it, and gives the hook back at its end.
+class StageAllocations {
+public:
+    StageAllocations() {
+        Clear();
+        g_onAllocation = &Record;
+    }
+    ~StageAllocations() { g_onAllocation = &stepallocations::Record; }
+    StageAllocations(const StageAllocations&) = delete;
+    StageAllocations& operator=(const StageAllocations&) = delete;
+
+    void Clear() {
+        for (auto& made : made_) made.store(0, std::memory_order_relaxed);
+    }
+    // Since the last Clear.
+    long In(std::size_t stage) const { return made_[stage].load(std::memory_order_relaxed); }
+
+private:
+    // Runs inside operator new, so it must not allocate.
+    static void Record() {
+        stepallocations::Record();
+        const engine::Engine* e = engine::Engine::Current();
+        if (!e || e->stage() == engine::FrameStage::Idle) return;
+        made_[static_cast<std::size_t>(e->stage())].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    static inline std::array<std::atomic<long>, kStageNames.size()> made_{};
+};
+
 // Whole frames (every stage of Engine::Step) of the night under way, with the
 // careful player at the controls; its own work between frames is not counted.
 // A frame that starts a routine allocates that routine's frame; any other
-// frame must allocate nothing.
+// frame must allocate nothing. The allocations of decisions without a new
+// routine are reported by stage; a stage without a counter made none.
 void BM_Level1Frames(benchmark::State& state) {
     NightUnderWay night;
     if (!night.Enter(state)) return;
-    long decisions = 0;
+    std::array<long, kFacingNames.size()> decisions{};
+    std::array<long, kFacingNames.size()> unexplainedFacing{};
+    std::array<long, kStageNames.size()> unexplainedInStage{};
     long allocatingDecisions = 0;
     long withoutNewRoutine = 0;
     const stepallocations::Window counted;
+    StageAllocations stages;
     for (auto _ : state) {
         const long before = counted.allocations();
         const std::size_t routines = night.t.engine().RoutineCount();
+        // Read before the decision, which is based on it.
+        const auto facing = static_cast<std::size_t>(FacingNow(*night.game));
+        stages.Clear();
         if (!night.careful->Act()) {
             state.SkipWithError("the night ended before the measurement");
             return;
         }
-        ++decisions;
+        ++decisions[facing];
         if (counted.allocations() == before) continue;
         ++allocatingDecisions;
-        withoutNewRoutine += night.t.engine().RoutineCount() <= routines;
+        if (night.t.engine().RoutineCount() > routines) continue;
+        ++withoutNewRoutine;
+        ++unexplainedFacing[facing];
+        for (std::size_t i = 0; i < unexplainedInStage.size(); ++i) unexplainedInStage[i] += stages.In(i);
     }
     counted.Report(state);
     state.counters["decisions_that_allocate"] = static_cast<double>(allocatingDecisions);
     // Counted when the number of running routines did not grow: a routine that
     // ends in the frame another starts is counted here too.
     state.counters["allocating_without_new_routine"] = static_cast<double>(withoutNewRoutine);
+    for (std::size_t i = 0; i < kFacingNames.size(); ++i) {
+        const std::string facing = std::string("facing_") + kFacingNames[i];
+        state.counters["decisions_" + facing] = static_cast<double>(decisions[i]);
+        state.counters["allocating_without_new_routine_" + facing] = static_cast<double>(unexplainedFacing[i]);
+    }
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (unexplainedInStage[i] == 0) continue;
+        state.counters[std::string("unexplained_allocations_in_") + kStageNames[i]] =
+            static_cast<double>(unexplainedInStage[i]);
+    }
 }
 BENCHMARK(BM_Level1Frames)->Iterations(3000);
 
